The parameter listing leaves out part of what a run is controlled by: the objective sense, the model names, the summary and report files, the cycle and derivative-check ranges, the LU pivoting settings, and values stored in otherwise unused IPARM and RPARM slots. A wrong value there is hard to notice, because the report never shows it. Setting listParameters, which is IPARM(3), to 2 or more should print these as further groups after the standard listing. With listParameters at 1 the listing must stay exactly as it is, and below 1 there is still none.

The parameter listing is the place where a user checks what the optimizer was really told. printParameterListing returns early when there is no print file, when detailed printing is off, or when listParameters is below 1. Otherwise it prints the heading and the groups, and printMiscellaneousGroup is the last of them. The value of listParameters is therefore only a yes or no today: 1 and 2 give the same listing.

The parameter block holds more than those groups show. It keeps the objective sense, the names of the objective, right-hand side, ranges and bounds, the summary and report file numbers, the cycle settings, the start and stop of the derivative checks, and the LU pivoting rule. Several of these change the result of a run, the objective sense most of all, and a reader of the report cannot confirm any of them from the listing.

The plain IPARM and RPARM slots are a second case. IPARM 1 to 5 and RPARM 1 to 8 are named parameters, and the slots above them up to 30 are plain storage. Someone who mistypes a slot number stores a value that probably has no effect, and nothing in the listing shows where it went. Printing the slots that hold something makes that mistake visible.

I do not want to put these items into the standard listing. Reports are often compared line by line, and a longer default listing would disturb every such comparison. listParameters already controls this output and is an integer, so a value of 2 is a natural request for more. The test that ends the function early stays as it is, and kFullListing decides whether the further groups follow. At 1 the same calls run in the same order as before.

The further groups come after the standard ones and are not mixed into them. That keeps the standard listing an unchanged leading part of the full one, so the two can still be compared. It also avoids conditions scattered through the existing item lists. The price is that an LU item such as the pivoting rule stands apart from the other LU items, which I accept because the titles make it clear.

There are four fixed groups: REPORTS, MODEL, LU FACTORIZATION, and CYCLES AND CHECKS. They use the same printGroup and the same item helpers, so the label width, the dots and the three items to a line come without new layout code. I leave out the detailed-printing switch, since the function returns when printDetailed is false and the item could only ever say Yes. The internal values that every setParameters call refreshes are also left out, because they are not choices of the user.

The on and off items need a word, and the switch table already has No at index 0 and Yes at index 1. A small helper, yesNo, wraps word and switchWord for them. The objective sense uses Min at index 6 and Max at index 7 of the same table. I do not add words for the LU pivoting rule: a new entry before the trailing blanks would give a word to an index that yields blanks today. The rule is shown as its number instead.

The slot items force one change to existing code. Item keeps its label as a std::string_view, which is safe only while every label is a string literal. A label such as IPARM 12 is built at run time from the slot number, and a view of that temporary string would dangle by the time printGroup reads it. I make the label a std::string and let the four helpers take a const std::string&. Calls that pass literals still compile, and labelField still receives a view made from the stored string.

To read the slots I go through iparmSlot and rparmSlot, because they own the mapping from slot number to storage. Both take a Parameters that may be written, while the listing has only a const reference. A local copy solves that without a const_cast, and one copy of the block is cheap next to writing a report. Indexing the storage arrays directly would avoid the copy, but it would repeat the numbering here and could go wrong if the numbering changed.

A slot is shown only when its value is not 0. An unused slot starts at 0, so a slot that was deliberately set to 0 cannot be told apart from it and is not shown either. When no slot qualifies, the group is skipped entirely, since a title with no items below it would only puzzle the reader. The current penalty is treated with similar care: it appears only when nonlinearConstraints is at least 1, because a purely linear problem has no use for it and the field may still hold its undefined marker.

As an example, take a run with detailed printing, listParameters 2, objectiveSense -1 and the value 7 in IPARM 12. At present the listing ends after the MISCELLANEOUS group, and neither the sense nor the 7 appears as an item. With the further groups, the MODEL group begins with Objective sense, followed by eight dots: the label is filled to 24 characters and the field holds Max. The last group then has one item, IPARM 12, with 7 right-justified in its 10 characters.

For the same run with listParameters 1, the condition on kFullListing is false and the output ends after the MISCELLANEOUS group, as it does now. With 0 the function returns before the heading, also as now. The one visible difference for existing input is that a run which already sets IPARM(3) to 2 or more gets the longer listing. That is the purpose of the change, and it still has to be checked that completion does not reset such a value.

The name items go through word, which pads to 10 characters but does not shorten a name of up to 63 characters. The names default to eight blanks, so an unset name prints as an empty field, which is a fair picture of it. A name longer than 10 characters would push the rest of its line to the right. I prefer that to cutting the name, since two names that differ only at the end would then look alike. The comment at the top of the file describes the formats and the layout, so it has to mention the names, the slots and the further groups. The heading in the parameter block that calls some fields not listed is now true of the standard listing only.

A test should compare the output at listParameters 1 and 2 and require the first to be the exact beginning of the second. It should then check the Min and Max words for both senses, a nonzero IPARM 6 and RPARM 30 as the two outer slots, and the absence of the slot group when all plain slots are 0. One case with nonlinearConstraints at 0 and one at 1 should pin down when the current penalty is printed.

@@ -11,11 +11,17 @@
 //   fixed      %10.3f   fractions of 1: Scale tolerance, Crash tolerance, Linesearch
 //                       tolerance, Subspace tolerance (shown in exponent form should a
 //                       user value be too large for the field)
-//   switch     %10s     Jacobian, Lagrangian, Completion: 4-character words
+//   switch     %10s     Jacobian, Lagrangian, Completion, the objective sense and the
+//                       yes/no items: 4-character words
+//   name       %10s     the problem's names (a longer name widens its field)
 //   three      %4d%3d%3d  nwordr, nwordi, nwordh
 //
 // The listing begins with an empty line (the start of a new page of the report), the
 // heading and its underline; each group is an empty line, its title and its item lines.
+//
+// listParameters (IPARM 3) chooses the extent: below 1 no listing, 1 the standard groups,
+// 2 or more also the further groups: settings that the standard groups leave out, and the
+// plain IPARM and RPARM slots that are not 0.
 
 #include <cmath>
 #include <cstdio>
@@ -33,7 +39,15 @@
 constexpr int kItemsPerLine = 3;
 constexpr std::string_view kItemGap = "      ";
 
-// The 4-character words of the switch-like items, found at 4 x index.
+// From this value of listParameters on, the further groups follow the standard ones.
+constexpr int32_t kFullListing = 2;
+
+// The IPARM and RPARM slots that are no named parameter: from these up to kLastSlot.
+constexpr int kFirstPlainIparm = 6;
+constexpr int kFirstPlainRparm = 9;
+constexpr int kLastSlot = 30;
+
+// The 4-character words of the switch-like items, found at 4 x index (No 0, Yes 1, Min 6, Max 7).
 constexpr std::string_view kSwitchWords = "No  Yes PartFull DenSparMin Max     ";
 
 std::string_view switchWord(int index) {
@@ -43,8 +57,8 @@
 }
 
 struct Item {
-  std::string_view label;
-  std::string value;  // exactly the 10-character field (longer only for absurd values)
+  std::string label;  // owned: the labels of the slots are built as they are listed
+  std::string value;  // exactly the 10-character field (longer only for absurd values and long names)
 };
 
 std::string field(const char* format, auto... values) {
@@ -53,14 +67,15 @@
   return buffer;
 }
 
-Item integer(std::string_view label, int64_t v) { return {label, field("%10lld", static_cast<long long>(v))}; }
-Item exponent(std::string_view label, double v) { return {label, field("%10.2e", v)}; }
-Item fixed(std::string_view label, double v) {
+Item integer(const std::string& label, int64_t v) { return {label, field("%10lld", static_cast<long long>(v))}; }
+Item exponent(const std::string& label, double v) { return {label, field("%10.2e", v)}; }
+Item fixed(const std::string& label, double v) {
   return std::fabs(v) < 1.0e5 ? Item{label, field("%10.3f", v)} : exponent(label, v);
 }
-Item word(std::string_view label, std::string_view w) {
+Item word(const std::string& label, std::string_view w) {
   return {label, field("%10.*s", static_cast<int>(w.size()), w.data())};
 }
+Item yesNo(const std::string& label, bool on) { return word(label, switchWord(on ? 1 : 0)); }
 
 std::string labelField(std::string_view label) {
   std::string text = " ";
@@ -153,6 +168,53 @@
               integer("Timing level", p.timingLevel)});
 }
 
+// The plain IPARM and RPARM slots that hold something. An unused slot is 0, so a slot set to 0
+// is not shown either; without any other value there is no group.
+void printSlotGroup(const Parameters& p, const ReportChannels& out) {
+  Parameters slots = p;  // iparmSlot and rparmSlot want a block that may be written
+  std::vector<Item> items;
+  for (int k = kFirstPlainIparm; k <= kLastSlot; ++k) {
+    const int32_t value = iparmSlot(slots, k);
+    if (value != 0) items.push_back(integer("IPARM " + std::to_string(k), value));
+  }
+  for (int k = kFirstPlainRparm; k <= kLastSlot; ++k) {
+    const double value = rparmSlot(slots, k);
+    if (value != 0.0) items.push_back(exponent("RPARM " + std::to_string(k), value));
+  }
+  if (!items.empty()) printGroup(out, "OTHER IPARM AND RPARM SLOTS.", items);
+}
+
+// What the standard groups leave out. Detailed printing is not among the items: without it
+// there is no listing.
+void printFurtherGroups(const Parameters& p, const ReportChannels& out) {
+  printGroup(out, "REPORTS.",
+             {integer("Summary file", p.summaryFile), integer("Report file", p.reportFile),
+              integer("Solution option", p.solution), yesNo("Print brief", p.printBrief),
+              yesNo("Summary brief", p.summaryBrief), yesNo("Summary detailed", p.summaryDetailed),
+              integer("Scale print", p.scalePrint)});
+  printGroup(out, "MODEL.",
+             {word("Objective sense", switchWord(p.objectiveSense < 0 ? 7 : 6)),
+              yesNo("Sense set by option", p.objectiveSenseGiven), integer("Phantom columns", p.phantomColumns),
+              word("Problem name", p.problemName), word("Objective name", p.objectiveName),
+              word("RHS name", p.rhsName), word("Ranges name", p.rangesName), word("Bounds name", p.boundsName)});
+  printGroup(out, "LU FACTORIZATION.",
+             {exponent("LU density", p.luDensity), integer("LU pivoting", p.luPivoting),
+              integer("LU Markowitz search", p.luMarkowitzSearch),
+              exponent("LU singularity tol 2", p.luSingularityTol2)});
+  std::vector<Item> cycles = {
+      integer("Cycle limit", p.cycleLimit),
+      integer("Cycle print", p.cyclePrint),
+      exponent("Cycle tolerance", p.cycleTolerance),
+      integer("Start objective check", p.startObjectiveCheck),
+      integer("Stop objective check", p.stopObjectiveCheck),
+      integer("Start assignment", p.startAssignment),
+      integer("Start constraint check", p.startConstraintCheck),
+      integer("Stop constraint check", p.stopConstraintCheck)};
+  if (p.nonlinearConstraints >= 1) cycles.push_back(exponent("Current penalty", p.currentPenalty));
+  printGroup(out, "CYCLES AND CHECKS.", cycles);
+  printSlotGroup(p, out);
+}
+
 }  // namespace
 
 void printParameterListing(const Parameters& p, const ReportChannels& out) {
@@ -163,6 +225,7 @@
   printInputGroups(p, out);
   printMethodGroups(p, out);
   printMiscellaneousGroup(p, out);
+  if (p.listParameters >= kFullListing) printFurtherGroups(p, out);
 }
 
 }  // namespace kavro
